The PDF song tests check results but not what they cost. A PDFSong made from a stamp the caller has just taken is supposed to leave its file alone, and its search text is supposed to be kept until a reload. If either broke, listing or searching a folder of PDFs would slow down badly while these tests still passed.

Please have the tests pin both promises. They should also pin that a reload picks up a changed file's text and date, including for a PDF that was unreadable or absent at first. Existing checks stay, and no program code changes.

Two operations matter for speed with PDF songs: making one for each file of a listing, and asking each one for its text during a search. The first should cost no file access when the caller already holds the file's stamp. The second should parse the document once. Parsing a PDF is by far the more expensive of the two, so losing the kept text would hurt most.

The header of PDFSong promises both. The constructor taking a FileStamp is there so that the file is looked at only once, and reloadFromDisk is described as refreshing the date and dropping the cached search text. The tests do not hold the class to either promise. The audio part of ReadsItsTextAndFindsItsAudio ends with a check of musicpath, and AFileThatIsNoPdfHasNoText ends once the missing file's date is found invalid. A version that parsed the document at every call to plainText would return equal strings and satisfy such checks.

This is a test file, so the useful performance work here is to make a loss of speed visible as a failure. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a one-page PDF parses too quickly to separate a kept text from a fresh one reliably. Each promise has a consequence that can be checked exactly, and I prefer to check that.

For the search text the consequence is buffer sharing. QString is implicitly shared, so copies of one kept string point at the same characters, while a text extracted again gets a buffer of its own. Comparing constData of two answers therefore tells the cases apart, provided the first answer is still held, because a freed buffer's address could be reused. The fixture gets a small helper, sharesBuffer, for this. It also requires the text to be non-empty, since empty strings may share storage without anything having been kept.

In ReadsItsTextAndFindsItsAudio the new check belongs after the lookup of the audio file and before the reload that follows. There it shows that two calls in a row, made after looking for Hallelujah.mp3, hand out the same kept text. After the reload it would show this only for a text parsed anew, because the reload is meant to drop the text. With the class as documented, both calls give the same address. With a class that parses each time, the strings would be equal, the addresses would differ and the check would fail.

For the stamp constructor the consequence is what happens when the file is gone. The new test writes "Halle lujah.pdf", takes its stamp, removes the file and only then makes the song. A constructor that uses the stamp gives a dateMSecs equal to stamp.modifiedMSecs(), and the title is still "Halle lujah", because the name comes from the path. A constructor that looked again would find no file and so no date. Making a second song from the path alone, and expecting an invalid date, confirms that the file really is out of reach.

I considered counting file accesses instead, but that would need a hook in the program, and this change should stay within the tests. Removing the file needs nothing beyond QFile, which is already included. FileStamp becomes a name the tests use directly, so its header is included explicitly instead of being relied on through the song headers.

A kept text is only safe if it is dropped at the right moment, so the tests for keeping it need a counterpart for letting it go. Otherwise someone could satisfy them with a cache that never empties. The new reload test writes Song.pdf with "Morning chorus", reads it, writes the same name again with "Evening chorus" and reloads. Afterwards the text must contain "Evening chorus" and must no longer contain "Morning chorus". It must then be shared between two calls again, so a reload costs one parse and not one per search.

The date needs care in that test. Both versions of the file may be written within the same millisecond, so comparing the dates before and after could prove nothing. I therefore make the song from a stamp whose modified field is set back by 3600000000000 nanoseconds, which is one hour. The song must first report that earlier time, 3600000 milliseconds before the file's own, and after the reload it must report the time that a fresh FileStamp::of gives. This also confirms from a second side that the constructor trusts the stamp it receives.

Empty texts are the remaining edge case. A cache may well remember that a document gave nothing, which is sensible for a file that does not parse, but that answer must not outlive a reload. At present AFileThatIsNoPdfHasNoText stops after missing.pdf has given "" and an invalid date. The extension writes real PDFs over broken.pdf and at the path of missing.pdf, then reloads both songs. Each must then contain "Hallelujah chorus", keep that text between calls and have a valid date.

I deliberately do not assert what plainText returns when the file changes and nobody reloads. The header says that a reload drops the text, but it does not say whether a changed file may be noticed earlier, so a check there would pin something undocumented. For the same reason I do not check whether an empty answer is itself kept. Both would restrict the class without protecting either of the two costs.

The existing checks stay exactly as they are, and the new ones rely on documented behaviour of PDFSong, Song and FileStamp. The one assumption that goes slightly further is that the cached text is handed out as an ordinary QString copy, which is probably how it is stored, given that plainText returns a QString by value. The extra cost to the suite is a few more one-page PDFs, all in the fixture's temporary folder.

@@ -2,6 +2,7 @@
 #include "pdfsong.h"
 
 #include "fakeappcontext.h"
+#include "filestamp.h"
 #include "logcapture.h"
 #include "prefs.h"
 #include "testfiles.h"
@@ -44,6 +45,13 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         return TestFiles::write(folder.filePath(name), bytes);
+    }
+
+    // True when both are copies of one kept, non-empty string: a text extracted from the PDF again is
+    // equal but has a buffer of its own. The caller holds the first, so its address cannot be reused.
+    static bool sharesBuffer(const QString &first, const QString &second)
+    {
+        return !first.isEmpty() && first.constData() == second.constData();
     }
 
     QTemporaryDir folder;
@@ -75,6 +83,26 @@
     EXPECT_EQ(song.title(), "Halle lujah");
 }
 
+TEST_F(PDFSongTest, IsMadeFromAStampWithoutALookAtItsFile)
+{
+    // A listing has each file's stamp already, so making the song must not cost another look. The file
+    // is removed in between: a constructor that looked again would find no date.
+    const QString path = writeFile("Halle lujah.pdf", "%PDF-1.4 ...");
+    const FileStamp stamp = FileStamp::of(path);
+    ASSERT_TRUE(stamp.exists());
+    ASSERT_TRUE(QFile::remove(path));
+
+    const PDFSong stamped(path, stamp);
+    EXPECT_EQ(stamped.title(), "Halle lujah");
+    EXPECT_EQ(stamped.subtitle(), "PDF");
+    EXPECT_EQ(stamped.path(), path);
+    EXPECT_EQ(stamped.dateMSecs(), stamp.modifiedMSecs());
+
+    // Without a stamp the song has to look for itself, and finds nothing.
+    const PDFSong looked(path);
+    EXPECT_FALSE(looked.date().isValid());
+}
+
 TEST_F(PDFSongTest, ReadsItsTextAndFindsItsAudio)
 {
     const QString path = writePdf("Hallelujah.pdf", "Hallelujah chorus");
@@ -87,6 +115,11 @@
     EXPECT_EQ(song.musicpath(), "");
     const QString audio = writeFile("Hallelujah.mp3", "x");
     EXPECT_EQ(song.musicpath(), audio);
+
+    // The document is parsed once: asking again hands out the kept text, so a search over many PDFs
+    // does not open each of them every time.
+    const QString found = song.plainText();
+    EXPECT_TRUE(sharesBuffer(found, song.plainText()));
 
     // A PDF is never read as song text nor written over, whatever asks.
     EXPECT_TRUE(song.reloadFromDisk());
@@ -101,6 +134,29 @@
     EXPECT_EQ(context.fsRefreshPauses, 0);
 }
 
+TEST_F(PDFSongTest, ReadsAChangedFileAgainAfterAReload)
+{
+    const QString path = writePdf("Song.pdf", "Morning chorus");
+    // A stamp an hour older than the file tells the date given to the song from the one a reload finds,
+    // however quickly the file is written twice.
+    FileStamp stamp = FileStamp::of(path);
+    stamp.modified -= Q_INT64_C(3600000000000);
+    PDFSong song(path, stamp);
+    EXPECT_EQ(song.dateMSecs(), stamp.modifiedMSecs());
+    const QString before = song.plainText();
+    EXPECT_TRUE(before.contains("Morning chorus")) << before.toStdString();
+
+    // The reload drops the kept text and takes the file's own date.
+    writePdf("Song.pdf", "Evening chorus");
+    EXPECT_TRUE(song.reloadFromDisk());
+    EXPECT_EQ(song.dateMSecs(), FileStamp::of(path).modifiedMSecs());
+    const QString after = song.plainText();
+    EXPECT_TRUE(after.contains("Evening chorus")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Morning chorus")) << after.toStdString();
+    // The new text is kept in its turn.
+    EXPECT_TRUE(sharesBuffer(after, song.plainText()));
+}
+
 TEST_F(PDFSongTest, AFileThatIsNoPdfHasNoText)
 {
     // Content that does not parse and a file that does not exist both give empty text. Only the
@@ -110,6 +166,17 @@
     PDFSong missing(folder.filePath("missing.pdf"));
     EXPECT_EQ(missing.plainText(), "");
     EXPECT_FALSE(missing.date().isValid());
+
+    // An empty text does not outlive a reload either: once a real PDF lies at the path, it is read.
+    writePdf("broken.pdf", "Hallelujah chorus");
+    writePdf("missing.pdf", "Hallelujah chorus");
+    for (PDFSong *song : {&broken, &missing}) {
+        EXPECT_TRUE(song->reloadFromDisk());
+        const QString text = song->plainText();
+        EXPECT_TRUE(text.contains("Hallelujah chorus")) << song->path().toStdString();
+        EXPECT_TRUE(sharesBuffer(text, song->plainText())) << song->path().toStdString();
+        EXPECT_TRUE(song->date().isValid()) << song->path().toStdString();
+    }
 }
 
 TEST_F(PDFSongTest, MovesBetweenCategories)
